A line that passes the check for storing into the order grid can still be refused when the order is saved. The store check pads the branch code and trims the stock code, but the save looks both up as typed, so one short branch code or stray blank stops the whole order. Saving should find, write and, in a refusal, name the same stock item as the store check, and refuse a blank stock code as it does. Totals and saved rows should also share one reading of quantity, cost and price, with today's figures unchanged.

The order lines go through two stock look-ups in this code, and they do not ask the same question. lineToStoreRefusal decides whether a captured line may enter the grid, and SaveSalesOrderLines decides whether the line may be written. The first is meant to guarantee the second: its declared contract is that no line is stored that the save must refuse. That holds only if both build the StockMast key in the same way, and at present they do not.

The store check takes savedStockCode and trims it, passes the branch through NormaliseBranchCode, and refuses an empty code before it queries anything. The save also takes savedStockCode, but it leaves the result untrimmed and binds l.branchCode exactly as the line carries it. NormaliseBranchCode gives "000" for a blank branch and pads shorter codes to three characters, so the two keys differ whenever the captured text is not already in its stored form.

Take a line with branch "1" and stock code " A1 ", and a StockMast row for branch "001" and code "A1". The store check looks up "001" and "A1", finds the row and returns nullopt, so the line is accepted. The save then looks up "1" and " A1 ", finds nothing, rolls back and returns stockNotFound with those raw texts. With one shared key, the save looks up "001" and "A1" as well, finds the row, and writes those two values into BranchCode and StockCode.

The second example needs no badly typed branch. Summarised items keep their first six characters when semiColSizeMode is on, so the code "AB12  XL34" is cut to "AB12  " with two trailing blanks. The store check trims that to "AB12" and accepts the line if the item exists. The save asks for "AB12  " and refuses it, although the clerk typed nothing odd. With the shared key both ask for "AB12", the row is saved under that code, and SummaryInfo still receives the full "AB12  XL34" from l.stockCode.trimmed().

The cost of the mismatch is larger than one line. The refusal comes inside the save's transaction, so a single such line discards the entire order, after the orders window has already accepted each line through the store check. The message is also unhelpful, because it names a stock item that the clerk can probably see in the stock list.

The smallest repair would be to add trimmed() and NormaliseBranchCode to the save's own look-up. I do not want to stop there, because the rule would still be written out twice and could drift apart again. I prefer a small StockItemKey holding the branch and the code, one function that builds it from a captured line, and one function that asks StockMast for it. Both callers then use the same two functions, and the save binds its insert from the same key that it has just looked up.

Another option is to make savedStockCode trim its result. That function is public, and the orders window calls it for its own look-ups, so changing what it returns would reach further than this problem. It would not settle the branch code either. Calling lineToStoreRefusal from the save is also tempting, but it returns lineStockNotFound, whereas the save answers with stockNotFound. The refusal of a save should stay that message, so sharing the key and the existence test is the right level.

A blank code needs a deliberate decision. The store check refuses it without a query, while the save passes it to StockMast and relies on no row matching. Putting the emptiness test into stockItemExists gives both the store check's rule. The only order this could newly refuse is one whose blank code matches a stock row with a blank code, and the store check does not let such a line in anyway.

The texts in the save's refusal change slightly as a consequence. stockNotFound receives the key's code and branch, so a missing item on a line with a blank branch is reported for "000" instead of for an empty branch. That is the item actually searched for, and lineStockNotFound already reports it in that form. A line whose branch is already padded and whose code has no outer blanks gets the same message arguments as before.

The same duplication exists for the numeric cells. salesOrderTotals reads quantity, cost and quoted through TextToNumber, and the insert repeats those three conversions for the row. They agree today, but they are the same kind of parallel reading that went wrong for the stock key. A LineFigures value filled in one place lets the totals and the saved row start from the same numbers, whatever the cell text is.

This part must not alter any amount. The totals still accumulate quantity times cost and quantity times quoted as doubles, in the same order, and the insert still converts only the quoted price with Currency::fromDouble. For instance, a quantity of "abc" with a cost of "100" reads as 0 and contributes 0 to the cost, both before and after. I leave the rounding of the unit price out of the totals, since that would be a different calculation.

The order of the checks inside the loop also stays. For each line the customer comparison comes first, then the stock item, then the insert, and a failed stock check still rolls back before it returns. Moving all the checks ahead of all the writes would look tidier, but an order with a price too large for Currency on one line and a missing item on a later line would then get a refusal where it raises an overflow today. Nothing in this problem calls for that.

Tests should pin the agreement between the two functions. For a line with branch "1" and code " A1 ", lineToStoreRefusal should return no refusal, SaveSalesOrderLines should return a number, and the row should hold "001" and "A1". A summarised code whose sixth character is a blank deserves the same pair of checks, with SummaryInfo compared as well. A blank code should be refused by both functions, and a missing item on a blank branch should be reported for "000".

@@ -19,6 +19,23 @@
 
 namespace Msgs = SalesOrderMessages;
 
+// The number cells of a captured line: what the totals add up and what the
+// save writes. A cell that does not read as a number counts as 0.
+struct LineFigures {
+    double quantity = 0;
+    double cost = 0;   // per unit
+    double quoted = 0; // per unit, excluding VAT
+};
+
+LineFigures lineFigures(const SalesOrderCaptureLine &line)
+{
+    LineFigures f;
+    f.quantity = TextToNumber(Variant(line.quantity));
+    f.cost = TextToNumber(Variant(line.cost));
+    f.quoted = TextToNumber(Variant(line.quoted));
+    return f;
+}
+
 bool found(Database &db, const char *sql, const Binds &binds)
 {
     Statement &s = db.cached(QString::fromLatin1(sql));
@@ -28,6 +45,31 @@
     return hit;
 }
 
+// The stock item a captured line names, as it is looked up and saved: the
+// branch code in its stored form, the code without blanks at its ends. Storing
+// a line and saving the order both take it from here, so that a line accepted
+// into the grid is looked up under the same key by the save.
+struct StockItemKey {
+    QString branch;
+    QString code;
+};
+
+StockItemKey stockItemKey(const SalesOrderCaptureLine &line, bool semiColSizeMode)
+{
+    StockItemKey key;
+    key.branch = NormaliseBranchCode(line.branchCode);
+    key.code = savedStockCode(line, semiColSizeMode).trimmed();
+    return key;
+}
+
+// True when the company (normalised) has the stock item; a blank code names none.
+bool stockItemExists(Database &db, const QString &company, const StockItemKey &key)
+{
+    if (key.code.isEmpty()) return false;
+    return found(db, "SELECT 1 FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
+                 {company, key.branch, key.code});
+}
+
 } // namespace
 
 SalesOrderTotals salesOrderTotals(const std::vector<SalesOrderCaptureLine> &lines, double taxRate)
@@ -35,9 +77,9 @@
     double cost = 0;
     double sell = 0;
     for (const SalesOrderCaptureLine &l : lines) {
-        const double q = TextToNumber(Variant(l.quantity));
-        cost += q * TextToNumber(Variant(l.cost));
-        sell += q * TextToNumber(Variant(l.quoted));
+        const LineFigures figures = lineFigures(l);
+        cost += figures.quantity * figures.cost;
+        sell += figures.quantity * figures.quoted;
     }
     const double vat = sell * taxRate / 100;
     SalesOrderTotals t;
@@ -57,12 +99,9 @@
 std::optional<MsgRequest> lineToStoreRefusal(Database &db, const QString &companyCode,
                                              const SalesOrderCaptureLine &line, bool semiColSizeMode)
 {
-    const QString stock = savedStockCode(line, semiColSizeMode).trimmed();
-    const QString branch = NormaliseBranchCode(line.branchCode);
-    if (!stock.isEmpty() && found(db, "SELECT 1 FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
-                                  {NormaliseCompanyCode(companyCode), branch, stock}))
-        return std::nullopt;
-    return Msgs::lineStockNotFound(stock, branch);
+    const StockItemKey item = stockItemKey(line, semiColSizeMode);
+    if (stockItemExists(db, NormaliseCompanyCode(companyCode), item)) return std::nullopt;
+    return Msgs::lineStockNotFound(item.code, item.branch);
 }
 
 std::variant<QString, MsgRequest> SaveSalesOrderLines(Database &db, const SalesOrderDraft &draft)
@@ -117,16 +156,17 @@
             transaction.rollback();
             return Msgs::customerMismatch();
         }
-        const QString stock = savedStockCode(l, draft.semiColSizeMode);
-        if (!found(db, "SELECT 1 FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
-                   {company, l.branchCode, stock})) {
+        // Looked up as when the line was stored, and written under that same key.
+        const StockItemKey item = stockItemKey(l, draft.semiColSizeMode);
+        if (!stockItemExists(db, company, item)) {
             transaction.rollback();
-            return Msgs::stockNotFound(stock, l.branchCode);
+            return Msgs::stockNotFound(item.code, item.branch);
         }
-        insert.bindAll({company, l.branchCode, stock, l.stockCode.trimmed(), l.description, draft.customerCode, number,
-                        draft.customerOrderNo, TextToNumber(Variant(l.quantity)), Variant(draft.orderDate),
-                        TextToNumber(Variant(l.cost)), Currency::fromDouble(TextToNumber(Variant(l.quoted))),
-                        Variant(draft.dueDate), draft.salesAgent, period, period, l.summarise});
+        const LineFigures figures = lineFigures(l);
+        insert.bindAll({company, item.branch, item.code, l.stockCode.trimmed(), l.description, draft.customerCode,
+                        number, draft.customerOrderNo, figures.quantity, Variant(draft.orderDate), figures.cost,
+                        Currency::fromDouble(figures.quoted), Variant(draft.dueDate), draft.salesAgent, period, period,
+                        l.summarise});
         insert.execute();
         insert.reset();
     }
